The input tests for held, pressed and released only ever send events for Space and the left mouse button, and they check just one bystander of each kind, incompletely. A mix-up between two keys or two buttons, or a focus loss that misses some of them, could go unnoticed. We want the existing press-and-release table to run for several keys and for all three mouse buttons, with every other key and button checked to be silent. We also want cases where keys and buttons are down together, including when focus is lost.

The scripts in this test are lists of Event, and Feed turns each Event into one call on InputState. An Event can carry a finger id and a position, but it has no way to say which key or which button it is about. Feed fills that gap with constants: KeyDown and KeyUp always go to Key::Space, and ButtonDown and ButtonUp always go to MouseButton::Left.

That makes the press-and-release table compact, but no script can put two keys or two buttons in play. Real input does this all the time: a modifier held while another key goes down, or one arrow let go as the opposite one is pressed. InputState keeps one bit per key and per button in its held, pressed and released sets, so the mistakes worth catching are those where an event reaches the wrong bit or too many bits.

The checks on bystanders are also thin. After a key script, the loop asserts only that Key::Escape is neither held nor pressed, and it never asks whether Escape was released. After a button script, it asserts only that MouseButton::Right is not held. The middle button is neither fed nor checked, and a key script says nothing about the mouse buttons.

A concrete script shows the hole. Feed KeyDown, Frame, FocusLost for Space. The expected flags are held false, pressed false, released true, and Space is checked against them. Suppose OnFocusLost marked every key as released instead of only the held ones. Space would still match and Escape would still be neither held nor pressed, so the present assertions would pass. With every key compared, Escape's released flag would be true where false is expected, and the test would fail.

The root of the limitation is the Event struct, so I start there and give it a key field and a button field. They go after y because the mouse and finger events are written positionally, as in {E::MouseMove, 0, 10.0f, 20.0f}. Adding the fields at the end keeps those initialisers meaning what they mean now, and both fields get defaults so that {E::Frame} stays enough for a frame.

The alternative was to keep Feed as it is and call OnKeyDown and OnKeyUp directly in a separate test. That would work for one scenario, but it would bypass the script format the file is built around, and each further combination would need its own hand-written sequence. With the key in the Event, mixed scenarios become table rows like the others.

Writing the key through positional initialisers would be clumsy, since finger, x and y come first. I therefore add small overloaded helpers, Down and Up, which take either a Key or a MouseButton and return the right Event. They use designated initialisers, which are C++20. The input header already relies on std::span, so the language level should be no obstacle.

The existing table stores kinds rather than events, and I keep it that way, because its point is that keys and buttons obey the same rules. A small template, Script, turns such a list into events for one given key or button: KeyDown becomes Down of it, KeyUp becomes Up of it, and any other kind passes through. This replaces the nested conditional that translated kinds for the left button alone.

Each row then runs for Key::A, Key::Escape, Key::Space and Key::F12, and for all three mouse buttons. Key::A and Key::F12 are the first and last real keys in the enum, so both ends of the stored range are exercised. I leave Key::Unknown out of the fed keys, because nothing here settles whether a press of it should be recorded. Every run gets a fresh InputState, so a flag left over from one key cannot hide a fault in the next.

The comparison moves into one function, ExpectFlags, which takes the listed keys and buttons with their flags and walks through all kKeyCount keys and all kMouseButtonCount buttons. Anything not listed must report false for all three flags. That includes the old Escape and Right assertions whenever those are not the fed input, so the loop loses no check, and it also covers events that leak from the keyboard to the mouse or back. The trace names the enum value, so a failure says which key or button was wrong.

With that in place, a new test covers inputs that overlap. When Key::Left is held for a frame and then released as Key::Right goes down, Left must report only released, while Right reports held and pressed. The three buttons get a row in which each is at a different stage. Another row uses Key::A and MouseButton::Middle, which both have the value 1 in their enums, so storage shared between the two devices would show up as a wrong flag.

Focus loss gets the most attention, because the header promises that every held key and button is let go. One row holds two keys and two buttons, opens a new frame and loses focus, and all four must report only released. A second row releases Key::A one frame before focus is lost while Key::D stays down, so only D may report a release. A third loses focus, opens a new frame and then delivers the late ups, which must report nothing because those inputs were no longer held.

I stay away from combinations the contract does not settle. I do not assert what happens when a key is pressed and focus is lost within the same frame, nor whether leaving the window affects a held button. These may well behave sensibly, but an expectation there would be a guess, and such a test would pin down an accident rather than a rule. All the expectations I write follow from the header's comments or from rules the table already states, such as an up without a down reporting nothing.

Three comments need to follow the code. The one saying that key events stand for Space goes away, because it becomes false. The note on default fields now says where key and button events come from, and the opening comment mentions that such events name their target. Nothing outside this test changes, and the extra cost is only a few small loops per row.

@@ -3,7 +3,8 @@
  * buttons, mouse position and touches. Feed turns each Event into the matching call, after setting
  * the window size and opening a first frame. BeginFrame separates what happened in this frame from
  * what merely persists, so most expectations depend on where a Frame event stands in the script.
- * Each case gets a new InputState, so nothing leaks from one row to the next.
+ * Key and button events name the key or button they are for, so one script can mix several. Each
+ * run of a case gets a new InputState, so nothing leaks from one row, key or button to the next.
  */
 #include "platform/input/input_state.h"
 
@@ -31,14 +32,33 @@
     FingerMove,
     FingerUp
   };
-  // The other fields default to zero, so {kind} is enough for events without a position or finger.
+  // The other fields have defaults, so {kind} is enough for events without a position or finger.
+  // Key and button events come from Down and Up below, which fill in the key or the button.
   Kind kind;
   std::int64_t finger = 0;
   // Mouse events give window pixels, while finger events give fractions of the window size, 0 to
   // 1.
   float x = 0.0f;
   float y = 0.0f;
-};
+  // These stay last, so that mouse and finger events can be written as {kind, finger, x, y}.
+  Key key = Key::Unknown;
+  MouseButton button = MouseButton::Left;
+};
+
+Event Down(Key key) { return {.kind = Event::KeyDown, .key = key}; }
+Event Up(Key key) { return {.kind = Event::KeyUp, .key = key}; }
+Event Down(MouseButton button) { return {.kind = Event::ButtonDown, .button = button}; }
+Event Up(MouseButton button) { return {.kind = Event::ButtonUp, .button = button}; }
+
+// Turns a list of kinds into events for one key or one button. KeyDown and KeyUp become its own down
+// and up, while the other kinds pass through unchanged, so both devices must obey the same table.
+template <class Input>
+std::vector<Event> Script(const std::vector<Event::Kind>& kinds, Input which) {
+  std::vector<Event> events;
+  for (Event::Kind kind : kinds)
+    events.push_back(kind == Event::KeyDown ? Down(which) : kind == Event::KeyUp ? Up(which) : Event{kind});
+  return events;
+}
 
 // A window of 200 x 400 pixels, fed the events of one case after the first frame began.
 void Feed(InputState& input, const std::vector<Event>& events) {
@@ -52,11 +72,10 @@
         input.BeginFrame();
         break;
       case Event::KeyDown:
-        // Key events stand for Space, which lets one list of kinds serve keys and buttons alike.
-        input.OnKeyDown(Key::Space);
+        input.OnKeyDown(e.key);
         break;
       case Event::KeyUp:
-        input.OnKeyUp(Key::Space);
+        input.OnKeyUp(e.key);
         break;
       case Event::FocusLost:
         input.OnFocusLost();
@@ -65,10 +84,10 @@
         input.OnMouseMove(e.x, e.y);
         break;
       case Event::ButtonDown:
-        input.OnMouseButtonDown(MouseButton::Left);
+        input.OnMouseButtonDown(e.button);
         break;
       case Event::ButtonUp:
-        input.OnMouseButtonUp(MouseButton::Left);
+        input.OnMouseButtonUp(e.button);
         break;
       case Event::MouseLeft:
         input.OnMouseLeft();
@@ -94,9 +113,44 @@
   bool released;
 };
 
+// A key or a button with the flags it should report.
+struct KeyFlags {
+  Key key;
+  Flags flags;
+};
+struct ButtonFlags {
+  MouseButton button;
+  Flags flags;
+};
+
+// Compares every key and every button. Those not listed must report no flag at all, so an event
+// that reaches the wrong key or button fails even when the listed ones look right.
+void ExpectFlags(const InputState& input, const std::vector<KeyFlags>& keys,
+                 const std::vector<ButtonFlags>& buttons) {
+  // Both vectors start out with every flag false.
+  std::vector<Flags> expectedKeys(kKeyCount);
+  for (const KeyFlags& k : keys) expectedKeys[static_cast<std::size_t>(k.key)] = k.flags;
+  for (int i = 0; i < kKeyCount; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Flags& expected = expectedKeys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(expected.held, input.IsKeyHeld(static_cast<Key>(i)));
+    EXPECT_EQ(expected.pressed, input.WasKeyPressed(static_cast<Key>(i)));
+    EXPECT_EQ(expected.released, input.WasKeyReleased(static_cast<Key>(i)));
+  }
+  std::vector<Flags> expectedButtons(kMouseButtonCount);
+  for (const ButtonFlags& b : buttons) expectedButtons[static_cast<std::size_t>(b.button)] = b.flags;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const Flags& expected = expectedButtons[static_cast<std::size_t>(i)];
+    EXPECT_EQ(expected.held, input.IsMouseButtonHeld(static_cast<MouseButton>(i)));
+    EXPECT_EQ(expected.pressed, input.WasMouseButtonPressed(static_cast<MouseButton>(i)));
+    EXPECT_EQ(expected.released, input.WasMouseButtonReleased(static_cast<MouseButton>(i)));
+  }
+}
+
 struct ButtonCase {
   std::string name;
-  std::vector<Event::Kind> events;  // Down / Up / Frame / FocusLost, as keys and as the left button
+  std::vector<Event::Kind> events;  // KeyDown / KeyUp / Frame / FocusLost, run for keys and buttons
   Flags expected;
 };
 
@@ -120,27 +174,68 @@
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Event> keys, buttons;
-    for (Event::Kind kind : c.events) {
-      keys.push_back({kind});
-      // Down and Up are translated to the left button; Frame and FocusLost pass through unchanged,
-      // so both devices must obey the same table.
-      buttons.push_back({kind == E::KeyDown ? E::ButtonDown : kind == E::KeyUp ? E::ButtonUp : kind});
+    // A and F12 are the first and the last real key, so both ends of the stored range are covered.
+    for (Key key : {Key::A, Key::Escape, Key::Space, Key::F12}) {
+      SCOPED_TRACE("fed to key " + std::to_string(static_cast<int>(key)));
+      InputState input;
+      Feed(input, Script(c.events, key));
+      ExpectFlags(input, {{key, c.expected}}, {});
     }
-    InputState keyInput;
-    Feed(keyInput, keys);
-    EXPECT_EQ(c.expected.held, keyInput.IsKeyHeld(Key::Space));
-    EXPECT_EQ(c.expected.pressed, keyInput.WasKeyPressed(Key::Space));
-    EXPECT_EQ(c.expected.released, keyInput.WasKeyReleased(Key::Space));
-    // A key that was not fed must stay untouched by the events of another.
-    EXPECT_FALSE(keyInput.IsKeyHeld(Key::Escape) || keyInput.WasKeyPressed(Key::Escape));
-
-    InputState buttonInput;
-    Feed(buttonInput, buttons);
-    EXPECT_EQ(c.expected.held, buttonInput.IsMouseButtonHeld(MouseButton::Left));
-    EXPECT_EQ(c.expected.pressed, buttonInput.WasMouseButtonPressed(MouseButton::Left));
-    EXPECT_EQ(c.expected.released, buttonInput.WasMouseButtonReleased(MouseButton::Left));
-    EXPECT_FALSE(buttonInput.IsMouseButtonHeld(MouseButton::Right));
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+      SCOPED_TRACE("fed to button " + std::to_string(static_cast<int>(button)));
+      InputState input;
+      Feed(input, Script(c.events, button));
+      ExpectFlags(input, {}, {{button, c.expected}});
+    }
+  }
+}
+
+TEST(InputStateTest, KeysAndButtonsDownTogetherKeepTheirOwnFlags) {
+  using E = Event;
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    std::vector<KeyFlags> keys;
+    std::vector<ButtonFlags> buttons;
+  };
+  // Keys and buttons missing from a row's expectations must report nothing.
+  const std::vector<Case> cases = {
+      {"one arrow takes over from the other",
+       {Down(Key::Left), {E::Frame}, Up(Key::Left), Down(Key::Right)},
+       {{Key::Left, {false, false, true}}, {Key::Right, {true, true, false}}},
+       {}},
+      {"three buttons at different stages",
+       {Down(MouseButton::Left), Down(MouseButton::Middle), {E::Frame}, Up(MouseButton::Left),
+        Down(MouseButton::Right)},
+       {},
+       {{MouseButton::Left, {false, false, true}},
+        {MouseButton::Middle, {true, false, false}},
+        {MouseButton::Right, {true, true, false}}}},
+      // A and Middle both have the value 1 in their enums.
+      {"a key and a button with the same number",
+       {Down(Key::A), {E::Frame}, Up(Key::A), Down(MouseButton::Middle)},
+       {{Key::A, {false, false, true}}},
+       {{MouseButton::Middle, {true, true, false}}}},
+      {"focus lost lets go of all that is held",
+       {Down(Key::W), Down(Key::LeftShift), Down(MouseButton::Left), Down(MouseButton::Right), {E::Frame},
+        {E::FocusLost}},
+       {{Key::W, {false, false, true}}, {Key::LeftShift, {false, false, true}}},
+       {{MouseButton::Left, {false, false, true}}, {MouseButton::Right, {false, false, true}}}},
+      {"focus lost does not release a key again",
+       {Down(Key::A), Down(Key::D), {E::Frame}, Up(Key::A), {E::Frame}, {E::FocusLost}},
+       {{Key::D, {false, false, true}}},
+       {}},
+      {"an up that arrives after focus was lost",
+       {Down(Key::W), Down(MouseButton::Left), {E::Frame}, {E::FocusLost}, {E::Frame}, Up(Key::W),
+        Up(MouseButton::Left)},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState input;
+    Feed(input, c.events);
+    ExpectFlags(input, c.keys, c.buttons);
   }
 }
 
